The picture-loading tests say too little about the transparency mask. The sweep over the file formats and the check of alpha pixels at each place of a wide row both load without a mask, so a mask that is upside down, shifted or wrong at the end of a row could pass them. Please have the tests pin down the image and the mask together: for each format without an alpha channel, at every place of a nine-pixel row, for 16-bit PNG files, after the transparent colour is changed, when a surface is loaded again without a mask, and when the picture is drawn.

The format sweep in EveryDepthAndRowOrderGivesTheSamePixels writes nine files, six BMP and three PNG, and loads each one with a last argument of 0, which is the mask flag. It therefore proves that depth and row order do not change the image, but it says nothing about the mask. AlphaRulesHoldAtEveryPlaceOfAWideRow has the same limit: it loads w.png with 0 on purpose, to show that the changes to black do not need a mask.

That matters because the mask is half of what a transparent picture is. As DIB_CLASS documents it, a transparent pixel of a 24-bit surface with a mask is black in the image and white in the mask, and Blt ANDs the mask and then ORs the image. If the image is right and the mask is one pixel off, the drawn result is still wrong, and neither of these two loops can notice it.

The sweep is the natural place to start, because its table already names each combination of depth and row order. The table is local to one test, though, and so is the conditional expression that chooses between MakePng and MakeBmp. I move the table to namespace scope as kFormats and give Format a Bytes member that returns the file's contents, so that a second test can walk the same formats. The nine entries keep their values and their order, and the existing test writes the same bytes as before.

The alternative is to add a masked load inside the existing sweep. I decide against it because kPicture would then need transparent pixels, and the unmasked comparison with Rgb(kPicture) and its comments are easier to read with the picture as it is. A separate test can take a copy of kPicture and put magenta where it helps most.

The positions matter. I use indexes 0, 4, 7 and 14 of the 5 x 3 picture: both ends of the top row, the middle of the second row and the end of the last row. This layout differs from its own vertical flip and from its own horizontal mirror, so a mask built in the wrong row order cannot match by accident. A symmetric choice, such as all four corners, would let an upside-down mask through.

For b24.bmp, the present sweep compares fifteen image values and then expects HasMask() to be false. In the new test the same format is loaded with 1, and the top row of the mask has to read FFFFFF, 000000, 000000, 000000, FFFFFF. The second row has FFFFFF only in its third place and the last row only in its fifth. The image must be 000000 at those four places and hold the kPicture colours everywhere else.

The 32-bit PNG stays out of that test. A picture with an alpha channel gets its mask from the alpha values, and what should happen to an opaque pixel of the transparent colour in such a picture is a separate question, which I do not want to answer by guessing. The alpha side is covered in the wide-row test instead.

There I keep the unmasked load and add a second surface loaded from the same w.png with the flag set. The image has to equal the same expected vector, and the mask has to be white at the tested place only when the alpha byte is 0. For 0x00FF0000 at place 8, today's check looks at the image alone and wants 000000 there. The added check also wants eight mask values of 000000 followed by one FFFFFF. For 0x01ABCDEF the mask stays 000000 in all nine places, which fixes the limit between alpha 0 and alpha 1 for the mask as well.

The transparent colour deserves the same treatment as alpha, since a row may be handled in groups with a remainder there too. I do not know how the mask is built internally, so the test only states the result: a 9-pixel row with one special colour at each place in turn, written as a 24-bit BMP and as a 24-bit PNG. The special colours are magenta itself and three neighbours, FF00FE, FE00FF and FF01FF, each one step away in a single channel. The neighbours must survive in the image and leave the mask black, so a comparison that skips a channel is caught.

To keep these expectations short I add two small helpers, KeyedImage and KeyedMask, which derive both results from the ARGB list and a key colour. They compare whole 0xRRGGBB values and share no code with the loader, so they do not repeat a mistake that the loader might make. For the shorter lists where the numbers are the point, such as the drawn pixels, I still write literal values.

The 16-bit PNG is loaded into dib_ without a mask, right after that surface has held a masked palette picture. Nothing there checks that the old mask is gone. A leftover mask would make later drawing treat an ordinary picture as a transparent one, so I add an expectation that HasMask() is false. The same file is then loaded with the flag, and its magenta pixel must turn black with a white mask, while its real black pixel stays black with a black mask.

Drawing is where real black and transparent black have to part. For the transparent-colour picture, the masked copy onto grey 808080 should give 808080, 000000, 00FF00, FF00FE: the first pixel keeps the grey and the second covers it. After that, an opaque copy onto the same target should simply equal the source image, because Blt goes through the mask only when its opaque argument is 0. Doing the opaque copy second also shows that it replaces the grey that the masked copy has left.

One more case is the transparent colour itself. It is process-wide state, and a loader that used a fixed magenta would satisfy every check based on magenta. I set it to green, 0x00FF00, and expect both green pixels to go while magenta stays. Green is a deliberate choice: its red and blue bytes are both 00, so the value reads the same in either byte order, and the test does not depend on an order that I would have to assume. The fixture's TearDown probably puts the colour back, since it exists to restore shared state.

All of this relies on documented behaviour of DIB_CLASS and changes nothing in the loader. The two assumptions I consider worth confirming by running the suite are that a PNG without alpha follows the same transparent-colour rule as a BMP, and that the match is exact in every channel. Both fit the description of the mask flag and of transparent pixels. No existing expectation is relaxed, and the tests still compare complete vectors, so a failure shows the place of the wrong pixel.

@@ -46,6 +46,20 @@
 std::vector<std::uint32_t> Rgb(const std::vector<std::uint32_t>& argb) {
   std::vector<std::uint32_t> out;
   for (std::uint32_t c : argb) out.push_back(c & 0xFFFFFF);
+  return out;
+}
+
+// What a load with the mask flag makes of a picture without alpha: pixels of the colour `key`
+// (0xRRGGBB) turn black in the image, and the mask is white at those places and black elsewhere.
+std::vector<std::uint32_t> KeyedImage(const std::vector<std::uint32_t>& argb, std::uint32_t key) {
+  std::vector<std::uint32_t> out = Rgb(argb);
+  for (std::uint32_t& c : out)
+    if (c == key) c = 0;
+  return out;
+}
+std::vector<std::uint32_t> KeyedMask(const std::vector<std::uint32_t>& argb, std::uint32_t key) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t c : Rgb(argb)) out.push_back(c == key ? 0xFFFFFFu : 0u);
   return out;
 }
 
@@ -136,16 +150,21 @@
   bool png;
   int bits;
   bool topDown;
+
+  // topDown matters for the BMP rows only; MakePng is not given it.
+  std::string Bytes(int width, int height, const std::vector<std::uint32_t>& argb) const {
+    return png ? MakePng(width, height, bits, argb) : MakeBmp(width, height, bits, argb, topDown);
+  }
 };
 
+const Format kFormats[] = {{"b8.bmp", false, 8, false},   {"b8t.bmp", false, 8, true},   {"b24.bmp", false, 24, false},
+                           {"b24t.bmp", false, 24, true}, {"b32.bmp", false, 32, false}, {"b32t.bmp", false, 32, true},
+                           {"p8.png", true, 8, false},    {"p24.png", true, 24, false},  {"p32.png", true, 32, false}};
+
 TEST_F(PictureLoad, EveryDepthAndRowOrderGivesTheSamePixels) {
-  // topDown matters for the BMP rows only; MakePng is not given it.
-  const Format formats[] = {{"b8.bmp", false, 8, false},  {"b8t.bmp", false, 8, true},   {"b24.bmp", false, 24, false},
-                            {"b24t.bmp", false, 24, true}, {"b32.bmp", false, 32, false}, {"b32t.bmp", false, 32, true},
-                            {"p8.png", true, 8, false},    {"p24.png", true, 24, false},  {"p32.png", true, 32, false}};
-  for (const Format& f : formats) {
+  for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
-    folder_.WriteBytes(f.name, f.png ? MakePng(5, 3, f.bits, kPicture) : MakeBmp(5, 3, f.bits, kPicture, f.topDown));
+    folder_.WriteBytes(f.name, f.Bytes(5, 3, kPicture));
     DIB_CLASS dib;
     ASSERT_TRUE(dib.LoadPictureFile(f.name, 24, 0));
     EXPECT_EQ(dib.m_nWidth, 5);
@@ -159,6 +178,25 @@
     // alpha picture would change to 000001.
     EXPECT_EQ(dib.m_bAlpha, f.png && f.bits == 32 ? 1 : 0);
     EXPECT_FALSE(dib.HasMask());
+  }
+  EXPECT_TRUE(boxes_.texts.empty());
+}
+
+TEST_F(PictureLoad, TransparentColourIsMaskedInEveryDepthAndRowOrder) {
+  // Both ends of the top row, the middle of the second and the end of the last: a flipped or
+  // mirrored mask cannot match.
+  std::vector<std::uint32_t> argb = kPicture;
+  for (std::size_t i : {0u, 4u, 7u, 14u}) argb[i] = 0xFFFF00FF;
+  for (const Format& f : kFormats) {
+    // The mask of a PNG with an alpha channel comes from the alpha values instead.
+    if (f.png && f.bits == 32) continue;
+    SCOPED_TRACE(f.name);
+    folder_.WriteBytes(f.name, f.Bytes(5, 3, argb));
+    DIB_CLASS dib;
+    ASSERT_TRUE(dib.LoadPictureFile(f.name, 24, 1));
+    ASSERT_TRUE(dib.HasMask());
+    EXPECT_EQ(Pixels(dib), KeyedImage(argb, 0xFF00FF));
+    EXPECT_EQ(Pixels(dib, true), KeyedMask(argb, 0xFF00FF));
   }
   EXPECT_TRUE(boxes_.texts.empty());
 }
@@ -261,6 +299,13 @@
       std::vector<std::uint32_t> expected(9, 0x102030);
       expected[static_cast<std::size_t>(place)] = kind.rgb;
       EXPECT_EQ(Pixels(dib), expected) << std::hex << kind.argb << " at " << std::dec << place;
+      // With the flag the image is the same, and only alpha 0 makes the mask white.
+      DIB_CLASS masked;
+      ASSERT_TRUE(masked.LoadPictureFile("w.png", 24, 1));
+      std::vector<std::uint32_t> mask(9, 0x000000);
+      if ((kind.argb >> 24) == 0) mask[static_cast<std::size_t>(place)] = 0xFFFFFF;
+      EXPECT_EQ(Pixels(masked), expected) << std::hex << kind.argb << " at " << std::dec << place;
+      EXPECT_EQ(Pixels(masked, true), mask) << std::hex << kind.argb << " at " << std::dec << place;
     }
   }
 }
@@ -280,6 +325,11 @@
   // Opaque black stays 000000 here because the picture has no alpha, and magenta stays because no
   // mask was requested.
   EXPECT_EQ(Pixels(dib_), (std::vector<std::uint32_t>{0x102030, 0xFF00FF, 0x000000}));
+  // The mask of the palette picture went with its surface.
+  EXPECT_FALSE(dib_.HasMask());
+  ASSERT_TRUE(dib_.LoadPictureFile("deep.png", 24, 1));
+  EXPECT_EQ(Pixels(dib_), (std::vector<std::uint32_t>{0x102030, 0x000000, 0x000000}));
+  EXPECT_EQ(Pixels(dib_, true), (std::vector<std::uint32_t>{0x000000, 0xFFFFFF, 0x000000}));
   EXPECT_TRUE(boxes_.texts.empty());
 }
 
@@ -296,6 +346,43 @@
   DIB_CLASS plain;
   ASSERT_TRUE(plain.LoadPictureFile("t.bmp", 24, 0));
   EXPECT_EQ(Pixels(plain), Rgb(argb));
+
+  // Drawn through the mask, real black covers the grey and the transparent pixel does not; an
+  // opaque copy takes both as black.
+  DIB_CLASS target;
+  ASSERT_TRUE(target.Create(2, 2, 24, 0));
+  target.Clear(RGB(0x80, 0x80, 0x80));
+  target.Blt(0, 0, 2, 2, &dib_, 0, 0, 0);
+  EXPECT_EQ(Pixels(target), (std::vector<std::uint32_t>{0x808080, 0x000000, 0x00FF00, 0xFF00FE}));
+  target.Blt(0, 0, 2, 2, &dib_, 0, 0, 1);
+  EXPECT_EQ(Pixels(target), Pixels(dib_));
+}
+
+TEST_F(PictureLoad, TransparentColourIsMatchedAtEveryPlaceOfAWideRow) {
+  // Magenta, then its neighbours one step away in blue, red and green, which must survive.
+  for (std::uint32_t colour : {0xFFFF00FFu, 0xFFFF00FEu, 0xFFFE00FFu, 0xFFFF01FFu}) {
+    for (int place = 0; place < 9; ++place) {
+      std::vector<std::uint32_t> argb(9, 0xFF102030);
+      argb[static_cast<std::size_t>(place)] = colour;
+      folder_.WriteBytes("k.bmp", MakeBmp(9, 1, 24, argb));
+      folder_.WriteBytes("k.png", MakePng(9, 1, 24, argb));
+      for (const char* name : {"k.bmp", "k.png"}) {
+        DIB_CLASS dib;
+        ASSERT_TRUE(dib.LoadPictureFile(name, 24, 1));
+        EXPECT_EQ(Pixels(dib), KeyedImage(argb, 0xFF00FF)) << name << " at " << place;
+        EXPECT_EQ(Pixels(dib, true), KeyedMask(argb, 0xFF00FF)) << name << " at " << place;
+      }
+    }
+  }
+}
+
+TEST_F(PictureLoad, MaskFollowsAChangedTransparentColour) {
+  // Like magenta, green is the same value in either byte order.
+  SetTransColor(0x00FF00);
+  folder_.WriteBytes("g.bmp", MakeBmp(2, 2, 24, {0xFFFF00FF, 0xFF00FF00, 0xFF000000, 0xFF00FF00}));
+  ASSERT_TRUE(dib_.LoadPictureFile("g.bmp", 24, 1));
+  EXPECT_EQ(Pixels(dib_), (std::vector<std::uint32_t>{0xFF00FF, 0x000000, 0x000000, 0x000000}));
+  EXPECT_EQ(Pixels(dib_, true), (std::vector<std::uint32_t>{0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF}));
 }
 
 TEST_F(PictureLoad, StarNameTakesThePngElseTheBmp) {
